Two checks in the traffic vehicle tests fail without saying enough. When the car lacks a wheel, the failure does not say which one. The visibility period check compares a bare count of tests, so a wrong rhythm can still pass, and a failure does not show when the tests ran. Failures should name the missing wheels and the calls that tested, so that the cause is clear from the output.

Both weak spots reduce several facts to one value before GoogleTest sees them. The wheel check joins two `unique_ptr` values with `&&` inside `ASSERT_TRUE`, once for the front pair and once for the rear. If only the right rear wheel is missing, the output repeats the whole expression and says that it is false, which leaves two candidates. If a front wheel is missing, the first `ASSERT_TRUE` ends the test, so the rear pair is never examined. The visibility check adds up how often `visible` was cleared over eleven calls and compares the sum with 3.

The count is more than a poor message, because it also accepts wrong behaviour. With `visibilityTestPeriod` at 5 and a first test on the first call, the tests fall on calls 1, 6 and 11, which makes 3. A vehicle that tested on every fourth call would do so on calls 1, 5 and 9, which also makes 3, so the present check passes. Comparing the list of calls gives `{1, 5, 9}` against `{1, 6, 11}` and fails with both lists in the output. If the first test came late, on calls 5 and 10, the present output says 2 instead of 3, while the list shows the shift directly.

For the wheels I collect the names of the empty slots in a string and assert that the string is empty. With the right rear wheel missing, the output contains "rear right", and with both left wheels missing it contains "front left, rear left". I considered four separate `ASSERT_TRUE` calls, but the first failure would still hide the others. Four `EXPECT_TRUE` calls would report them all, but the test would then go on to the position checks, which dereference three of these pointers, and could crash. A single fatal assertion after the loop reports every empty slot and still stops before those dereferences. I name the wheels by their slot in `frontWheels` and `rearWheels` rather than by tyre texture, because the slot is what the check actually inspects.

For the visibility loop I count calls from 1, so that the recorded numbers match the words "every fifth call" and the ordinals in the comment. `visible` is still set to true before each `Update`, because a test that finds the vehicle out of range is recognised by that flag being cleared. Reading `visibilityTestCounter` instead would tie the test to how the vehicle keeps its count, whereas the flag shows the effect that matters.

Nothing in the vehicle has to change, and no existing expectation is loosened. All four wheels are still required, and a list of three calls implies the old count of 3. The header describes the test as running on every `visibilityTestPeriod`-th call, so the exact list states that spacing as well as the start on the first call. The position checks after the wheel assertion stay as they are, since their expressions already name the wheel and the axis concerned.

@@ -51,8 +51,22 @@
     EXPECT_FLOAT_EQ(v.length, 14);
     EXPECT_FLOAT_EQ(v.halfLength, 7);
     EXPECT_TRUE(v.firstAtomic);
-    ASSERT_TRUE(v.frontWheels[EIVehicle::kWheelLeft] && v.frontWheels[EIVehicle::kWheelRight]);
-    ASSERT_TRUE(v.rearWheels[EIVehicle::kWheelLeft] && v.rearWheels[EIVehicle::kWheelRight]);
+    const struct {
+        const char* name;
+        const EIWheelSpinner* wheel;
+    } wheels[] = {
+        {"front left", v.frontWheels[EIVehicle::kWheelLeft].get()},
+        {"front right", v.frontWheels[EIVehicle::kWheelRight].get()},
+        {"rear left", v.rearWheels[EIVehicle::kWheelLeft].get()},
+        {"rear right", v.rearWheels[EIVehicle::kWheelRight].get()},
+    };
+    // All the missing ones are named at once; the checks below need the wheels, so it ends here
+    // without them.
+    std::string missing;
+    for (const auto& w : wheels) {
+        if (!w.wheel) missing += std::string(missing.empty() ? "" : ", ") + w.name;
+    }
+    ASSERT_EQ(missing, "") << "these wheels were not found in the model " << carFile;
     EXPECT_GT(v.frontWheels[EIVehicle::kWheelLeft]->frame->matrix().pos.x, 0) << "the FTireL tyre is on the left";
     EXPECT_LT(v.frontWheels[EIVehicle::kWheelRight]->frame->matrix().pos.x, 0);
     EXPECT_GT(v.rearWheels[EIVehicle::kWheelLeft]->frame->matrix().pos.z, 0 - 6);
@@ -248,13 +262,14 @@
     // and eleventh.
     v.visibilityRange = 1;
     v.visibilityTestPeriod = 5;
-    int tested = 0;
-    for (int call = 0; call < 11; ++call) {
+    // The calls themselves are compared: every fourth call would also make three tests in eleven.
+    std::vector<int> testedCalls;
+    for (int call = 1; call <= 11; ++call) {
         v.visible = true;
         v.Update(0.01f, ground.get(), {0, 5, 0});
-        tested += v.visible ? 0 : 1;
-    }
-    EXPECT_EQ(tested, 3);
+        if (!v.visible) testedCalls.push_back(call);
+    }
+    EXPECT_EQ(testedCalls, (std::vector<int>{1, 6, 11})) << "the calls that tested, counted from 1";
 }
 
 TEST_F(TrafficVehicle, AttachingStartsAtARandomMultipleOf20FtAndFollowsTheRing) {
